The synth tool only takes an output directory, and it always renders all six sounds. Anyone tuning a single effect has to wait for the music loop as well, and has the other five files rewritten for no reason. Please let the command line name the sounds to render after OUTPUT_DIR, either as `music` or as `music.wav`. Running it with just the directory must still write the full set. A name the tool does not know should be refused with a message listing the valid ones, before any directory or file is created.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other invocation to the usage line and exit code 2, and after that the loop over `sounds` calls `make()` and `writeWav` for all six entries. There is no way to ask for less than the full set. That suits a build step, but it is awkward while adjusting one effect: the music loop is probably by far the most expensive sound to compute, and the five files that nobody is working on are rewritten too.

The `sounds` table already pairs a file name with the function that produces it, so it is the natural source for selectable names. I prefer filtering that table to adding a separate list of option names, because a second list would have to be kept in step whenever a sound is added. Plain positional arguments after `OUTPUT_DIR` also fit a tool that has no flags at present. I accept the name with or without its extension, since `music` is quicker to type and `music.wav` is what someone copies from the output directory.

The condition becomes `argc < 2`, and the arguments from index 2 onwards go into a vector named `requests`. With only a directory given, `argv + 2` equals `argv + argc`, so the vector is empty, and `isRequested` treats an empty vector as a request for everything. This is what keeps the existing invocation working: `verdax_synth out` still goes through all six entries in table order and writes the same file names.

Take `verdax_synth out music`. Under the present code `argc` is 3, so the tool prints the usage line and returns 2 without rendering. With the new lines `requests` holds `music`, which equals `music.wav` cut at its last dot, so `isRequested` is true for that entry alone and only `music.wav` is written. The other entries hit `continue` before `make()` is called, so their synthesis cost is saved as well as the write, and any files already there under those names stay untouched.

A misspelt name needs its own handling. If the loop merely skipped whatever did not match, `verdax_synth out musik` would write nothing and return 0, which looks like success. I therefore check each request against the table first and return 2 with a message that lists the valid file names. Exit code 2 is what the tool already uses for a bad command line, while 1 stands for failures in the file system. An output path with a space that someone forgot to quote is still refused with code 2, unless its second half happens to be the name of a sound.

That check should run before `create_directories`, so that a typing error leaves no empty directory behind. The table currently sits after the directory has been created, so it has to move above that step. Its contents and order do not change. A list that mixes good and bad names, such as `button musik`, is refused as a whole, which is easier to understand than a partial result.

A few smaller cases follow from this shape. Because the loop runs over the table and not over the requests, naming a sound twice, or once as `music` and once as `music.wav`, renders it a single time. Matching is exact and case-sensitive, so `Music` is refused, and so is an empty argument. The header comment promises the same output on every run; a sound rendered alone should also match the one from a full run, since `make()` takes no arguments and nothing is passed from one sound to the next, but that still has to be checked by comparing files.

A test can pin this down from outside the program. A run with just a directory should produce all six files; a run with `button point.wav` should produce exactly those two and return 0; a run with `musik` into a directory that does not exist should return 2 and leave that directory absent. Comparing the bytes of `explosion.wav` from a full run and from a run that names only `explosion` would cover the promise of repeatable output. The usage text in the header comment and the one that `main` prints both have to mention the optional names.

@@ -2,7 +2,10 @@
 // Run at build time so that no recorded audio lives in the repository; the output is
 // the same on every run (the noise generator has a fixed seed).
 //
-// Usage: verdax_synth OUTPUT_DIR
+// Usage: verdax_synth OUTPUT_DIR [SOUND...]
+//
+// Without a SOUND all files are written. Otherwise only the named ones are, each given with
+// or without its extension: "music" and "music.wav" mean the same.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -366,13 +370,45 @@
     return out;
 }
 
+// ---- command line --------------------------------------------------------------------------
+
+/// True if `request` names the sound written to `fileName`, with or without the extension.
+bool namesSound(std::string_view request, std::string_view fileName) {
+    return request == fileName || request == fileName.substr(0, fileName.rfind('.'));
+}
+
+/// True if the sound written to `fileName` is to be rendered; no requests at all means every sound.
+bool isRequested(const std::vector<std::string_view>& requests, std::string_view fileName) {
+    return requests.empty() || std::any_of(requests.begin(), requests.end(), [&](std::string_view request) {
+               return namesSound(request, fileName);
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: verdax_synth OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: verdax_synth OUTPUT_DIR [SOUND...]\n";
         return 2;
     }
+
+    const std::pair<const char*, Buffer (*)()> sounds[] = {
+        {"button.wav", button},     {"pickup.wav", pickup},       {"point.wav", point},
+        {"gameover.wav", gameover}, {"explosion.wav", explosion}, {"music.wav", music},
+    };
+
+    // A misspelt name is refused before anything is created on disk.
+    const std::vector<std::string_view> requests(argv + 2, argv + argc);
+    for (std::string_view request : requests) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&](const auto& sound) { return namesSound(request, sound.first); });
+        if (known) continue;
+        std::cerr << "verdax_synth: unknown sound '" << request << "', expected one of:";
+        for (const auto& sound : sounds) std::cerr << " " << sound.first;
+        std::cerr << "\n";
+        return 2;
+    }
+
     const std::filesystem::path dir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -381,11 +417,8 @@
         return 1;
     }
 
-    const std::pair<const char*, Buffer (*)()> sounds[] = {
-        {"button.wav", button},     {"pickup.wav", pickup},       {"point.wav", point},
-        {"gameover.wav", gameover}, {"explosion.wav", explosion}, {"music.wav", music},
-    };
     for (const auto& [name, make] : sounds) {
+        if (!isRequested(requests, name)) continue;
         if (!writeWav(dir / name, make())) {
             std::cerr << "verdax_synth: cannot write " << (dir / name) << "\n";
             return 1;
